When all kVoices slots are taken, the mixer can still cut a sound dead. Restarting a voice drops the old sound at once, although the header promises that it fades out in a few ms. A new sound that pushes out the oldest one does the same, and so does one that lands on a stopped sound still fading. Each such cut can click. A sound that is stopped, restarted or pushed out should fade out however many voices are playing, with up to kVoices fades running at once. Which sound makes room must stay as it is.

The mixer keeps playing sounds and dying sounds in the same array, `voices`. A `Voice` that is stopped or restarted loses `owned`, gets `fade` set to `kFadeFrames`, and stays in its slot until the fade has run out. This works as long as another slot is free. It fails when the array is full, which is when many sounds overlap and cuts are most frequent.

The cause is in how `play` gets its slot. It calls `release`, then `free_slot`, and then assigns a whole new `Voice` over whatever `free_slot` returned. `free_slot` ranks an inactive slot first, a fading one second and an owned one last. With no inactive slot it returns something that is still sounding, and the assignment erases that sound between one frame and the next.

This happens in three ways. On a restart with every slot owned, `release` turns the old sound into a tail, and that tail is then the lowest-ranked slot, so it is overwritten before a single frame of its fade is mixed. When a new id arrives and every slot is owned, the oldest sound is overwritten at full level. When a stopped sound is still fading and no slot is free, its fade is broken off partway.

The restart case contradicts the interface directly: the header says of `play` that the sound it cuts fades out in a few ms. The other two cases go against the purpose of the fade, which exists because an abrupt cut clicks. The header also says that past `kVoices` the oldest sound makes room. That rule is sound and has to stay; only the manner in which the sound leaves is wrong.

Take a concrete case. Voice 0 plays a long clip whose samples are all 0.5, and 31 further voices play long clips of zeros, so the 32 slots are full and the mono sum is 0.5. Now `play` is called with a new id and another clip of zeros. Today voice 0 has the lowest `started`, its slot is overwritten, and the sum goes from 0.5 to 0 in one frame. I want the next frames to be 0.5 times 256/256, then 0.5 times 255/256, and so on down to 0.5 times 1/256, followed by silence.

The direct remedy is to stop fading sounds from competing with playing ones for slots. I keep `voices` for sounds that own their id and add a second array, `tails`, for what is left of sounds that have been cut. A `Tail` needs only the clip, the position in it and the number of fade frames left. `Voice` then loses both `owned` and `fade`, because an active voice is always owned and never fading.

Enlarging `voices` by a few spare slots looks cheaper, but it would not hold. The spare slots would either fill up with owned sounds, which changes when the oldest one makes room, or need a separate count of owned voices to keep them in reserve. That count would be the same separation, only less visible. Rendering the fade of each cut sound into one shared buffer is also tempting, since it has no limit on the number of fades. However, if many sounds are started and stopped while nothing is being mixed, that buffer would pile them all up and release them as one loud burst. A fixed number of tails bounds that.

I give `tails` the size `kVoices`. Every playing sound can then be cut at the same moment and still have a place to fade. If more than that are cut before earlier fades finish, one tail has to go, and I choose the one with the fewest frames left because it is the quietest. An unused tail has `frames` at 0, so the same search for the minimum finds a free place first, and no separate flag is needed.

All cuts should go through one function, which I call `fade_out`. It marks the voice inactive and copies its clip and position into a tail. `release` calls it for the active voice with the given id, and `free_slot` calls it when the slot it picks is still active. `play` then receives a slot that is really free. A second `stop` on the same id still does not restart the fade, because the voice is no longer active and `release` passes over it.

The choice of slot keeps its meaning. `free_slot` compares `active` first and `started` second, so an unused slot wins, and otherwise the oldest sound makes room. A restart also still costs no other sound its place, since `release` empties the voice's own slot before `free_slot` looks. The tests already expect an id as high as `kVoices + 2` to be playing after the slots run out, and that should hold as before.

The fade curve should not change for sounds that already fade properly. Today the gain runs from 256/256 to 0, and the frame with gain 0 contributes nothing. In `add_tail` the gain runs from 256/256 to 1/256 and the tail then ends, which yields the same contribution to the sum. Playing and fading sounds must also agree on what happens at the end of a clip, so both use a small helper, `advance`, which wraps a loop to its first sample and reports the end of a one-shot. A one-shot tail that runs out of samples ends early, as it does now.

Empty clips need some care. `add_voice` already ends such a voice before reading a sample, and that check stays. `fade_out` must also refuse an empty clip, because `add_tail` reads a sample straight away. For other clips the stored position is always a valid index, since `advance` sets it back to 0 on reaching the end. Pausing needs nothing new: `mix_chunk` returns before touching any sound once the volume has reached 0 under a pause, so tails stand still there along with voices, as fading slots do today.

The cost is small. For up to 256 frames after a cut the mixer may sum as many as 32 tails in addition to 32 voices, and the sum still goes through `soft_clip`, so a crowded moment bends instead of overflowing. `playing` becomes simpler, since an active slot with the right id is the whole answer. The comment at the top, which says a cut sound fades in its slot, and the one in `play` about giving up tails both have to be reworded.

A test should fill all the slots, with one sound at a constant level and the rest silent, then check the frames after a cut. It should do so for a restart on the same id with a silent clip, for a new id that pushes out the constant sound, and for a new id started halfway through a fade. In the last case, with 200 frames left, the level today drops from about 0.39 to 0, whereas it should continue downwards in steps of 0.5/256. The test should also check that `playing` turns false for the sound that made room as soon as `play` returns.

@@ -2,8 +2,9 @@
  * Mixes up to kVoices playing clips into one stereo stream, pulled by SDL's audio callback or by a
  * direct call to mix. The public methods change the shared State under the device lock, and the
  * callback reads it chunk by chunk: voices are summed to mono, scaled by a ramped volume,
- * soft-clipped and copied to both channels. A sound that is stopped or replaced gives up its id at
- * once and fades out in its slot. The device opens paused, and start sets it going.
+ * soft-clipped and copied to both channels. A sound that is stopped, replaced or pushed out by a
+ * newer one gives up its id and its slot at once and fades out as a tail, apart from the voices.
+ * The device opens paused, and start sets it going.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -37,13 +38,19 @@
 
 struct Voice {
   bool active = false;
-  bool owned = false;  // false once stopped or cut: the tail fades out on its own
   std::uint64_t id = 0;
   std::size_t clip = 0;
   std::size_t position = 0;
   // The number of the play, not a time: lower is older.
   std::uint64_t started = 0;
-  int fade = -1;  // frames left of the fade-out; -1 while not fading
+};
+
+// What is left of a sound that was cut. It belongs to no id and takes no voice's slot, so a new
+// sound never has to break off a fade to find room.
+struct Tail {
+  int frames = 0;  // left of the fade-out; 0 while the tail is unused
+  std::size_t clip = 0;
+  std::size_t position = 0;
 };
 
 // SDL does not run the callback while its device is locked, so a change made in this scope is
@@ -107,6 +114,7 @@
   bool device_tried = false;
   SDL_AudioDeviceID device = 0;
   std::array<Voice, kVoices> voices;
+  std::array<Tail, kVoices> tails;  // as many as the voices, so that all can be cut at once
   std::uint64_t plays = 0;
   float target_volume = 1;
   float volume = 1;    // on its way to target_volume
@@ -114,44 +122,66 @@
   bool device_started = false;
   bool paused = false;
 
+  // Frees the voice's slot at once and leaves its sound to fade out as a tail.
+  void fade_out(Voice& voice) {
+    voice.active = false;
+    // An empty clip has nothing to fade, and add_tail reads a sample without asking.
+    if (clips[voice.clip].samples.empty()) return;
+    // An unused tail has 0 frames left and so comes first. With all of them fading, the one
+    // nearest to silence is given up.
+    Tail& tail = *std::min_element(tails.begin(), tails.end(), [](const Tail& a, const Tail& b) {
+      return a.frames < b.frames;
+    });
+    tail = Tail{kFadeFrames, voice.clip, voice.position};
+  }
+
   void release(std::uint64_t id) {
-    for (Voice& voice : voices) {
-      if (!voice.active || !voice.owned || voice.id != id) continue;
-      // Tails already fading are passed over, so a second stop does not start their fade again.
-      voice.owned = false;
-      voice.fade = kFadeFrames;
-    }
-  }
-
-  // A free slot, else a fading tail, else the oldest sound.
+    // A sound already fading is no voice any more, so a second stop does not start its fade again.
+    for (Voice& voice : voices)
+      if (voice.active && voice.id == id) fade_out(voice);
+  }
+
+  // A free slot, else the one of the oldest sound, which fades out like any other that is cut.
   Voice& free_slot() {
     const auto rank = [](const Voice& voice) {
-      // Pairs compare by state first and by age second: a free slot comes before any tail, and a
-      // tail before any owned sound, however old that is.
-      return std::pair{voice.active ? (voice.owned ? 2 : 1) : 0, voice.started};
+      // Pairs compare by state first and by age second: a free slot comes before any sound,
+      // however old that is.
+      return std::pair{voice.active, voice.started};
     };
-    return *std::min_element(voices.begin(), voices.end(),
-                             [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+    Voice& slot =
+        *std::min_element(voices.begin(), voices.end(),
+                          [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+    if (slot.active) fade_out(slot);
+    return slot;
+  }
+
+  // Moves on by one sample; false once the clip has played to its end. The position is a valid
+  // index afterwards in either case.
+  static bool advance(const Clip& clip, std::size_t& position) {
+    if (++position < clip.samples.size()) return true;
+    position = 0;  // a loop goes on with its first sample, no gap
+    return clip.loop;
   }
 
   void add_voice(Voice& voice, float* mono, std::size_t frames) const {
-    const std::vector<float>& samples = clips[voice.clip].samples;
-    const bool loop = clips[voice.clip].loop;
+    const Clip& clip = clips[voice.clip];
     // An empty clip ends here, before the loop could read a first sample that does not exist.
-    if (samples.empty()) voice.active = false;
+    if (clip.samples.empty()) voice.active = false;
     for (std::size_t i = 0; i < frames && voice.active; ++i) {
-      float sample = samples[voice.position++];
-      if (voice.fade >= 0) {
-        // The gain runs from 256 / 256 down to 0; the voice ends with the frame that was
-        // multiplied by 0.
-        sample *= static_cast<float>(voice.fade) / kFadeFrames;
-        if (voice.fade-- == 0) voice.active = false;
-      }
-      mono[i] += sample;
-      if (voice.position == samples.size()) {
-        voice.position = 0;  // a loop goes on with its first sample, no gap
-        if (!loop) voice.active = false;
-      }
+      mono[i] += clip.samples[voice.position];
+      voice.active = advance(clip, voice.position);
+    }
+  }
+
+  void add_tail(Tail& tail, float* mono, std::size_t frames) const {
+    const Clip& clip = clips[tail.clip];
+    for (std::size_t i = 0; i < frames && tail.frames > 0; ++i) {
+      // The gain runs from 256 / 256 down to 1 / 256; the step after that would be silence.
+      const float gain = static_cast<float>(tail.frames) / kFadeFrames;
+      mono[i] += clip.samples[tail.position] * gain;
+      --tail.frames;
+      // A clip that is not a loop may end before its fade does.
+      if (!advance(clip, tail.position)) tail.frames = 0;
     }
   }
 
@@ -163,6 +193,8 @@
     std::array<float, kChunkFrames> mono{};
     for (Voice& voice : voices)
       if (voice.active) add_voice(voice, mono.data(), frames);
+    for (Tail& tail : tails)
+      if (tail.frames > 0) add_tail(tail, mono.data(), frames);
     for (std::size_t i = 0; i < frames; ++i) {
       // The last step is the whole remaining difference, so a ramp down lands on exactly 0 and the
       // test for it above holds.
@@ -236,11 +268,11 @@
   const auto found = state_->by_name.find(clip);
   if (found == state_->by_name.end()) return false;
   DeviceLock lock(state_->device);
-  // Released first, so the old sound becomes a tail that fades in its own slot while the new one
-  // starts in another; with every slot taken, a tail is given up before an owned sound.
+  // Released first, so the old sound fades out as a tail while the new one starts, and the slot
+  // it leaves is free: a restart never pushes out the sound of another voice.
   state_->release(voice);
   Voice& slot = state_->free_slot();
-  slot = Voice{true, true, voice, found->second, 0, state_->plays++, -1};
+  slot = Voice{true, voice, found->second, 0, state_->plays++};
   return true;
 }
 
@@ -252,7 +284,7 @@
 bool Mixer::playing(std::uint64_t voice) const {
   DeviceLock lock(state_->device);
   return std::any_of(state_->voices.begin(), state_->voices.end(), [&](const Voice& slot) {
-    return slot.active && slot.owned && slot.id == voice;
+    return slot.active && slot.id == voice;
   });
 }
 
